The result page tests draw a single page with a single match, in colour, and check only the first and the last blank row. Paging through a longer list is not covered, nor is a sort index that differs from the recording order, nor the calculator without colour. A fault there would put the wrong matches in front of the user unnoticed. Please cover a list that runs onto a second page and back again, rows listed in sorted order, and the page, headings and label without colour. Also check every blank row below the single match.

The existing page test draws one match on row 5 and then looks at the blank rows. It checks only row 6 and row 23 there, so the rows between them are taken on trust. A page that left something behind on row 12, for example, would satisfy both checks. The other gap is larger: with one match in the list, nothing shows which match belongs on which row, because only one can appear.

ShowResultPage has a wider contract than that. Its declaration says that it draws list positions ListPosition+1 to ListPosition+PageLines on rows 5 to 23, puts blanks past MatchCount, and advances ListPosition by PageLines whatever the count. PageLines is 19. The case that exercises all of this is a list of 20 matches, where the first page is full and the second holds one match and 18 blank rows. That second page also has to wipe 18 old match rows, which is where leftovers would be most confusing to a user.

To tell rows apart I need matches that differ, but I do not want to guess at number formatting. The existing expectation for row 5 fixes the layout for 390 and 120, with a total of 510, an error of -10 and -2.000 percent. If match n pairs 300 + n with 210 - n, the total stays 510 for every n and both parts keep three digits for the 20 matches I need. Only the first two columns then vary, and the rest of the line is text that is already pinned. These pairs are not all preferred values, but the page only has to show what the table stores.

Two small helpers carry this: ListMatches fills the state and MatchLine gives the expected text of columns 3 to 51. I prefer them to running a real search through the driver. A search would tie these tests to the choice of tolerance class and to the order in which pairs are found, and a failure would not point at the page. Building the table directly keeps the subject to the drawing. The mantissas are int16_t, so the sums need explicit casts inside the braces, and that is why I include the cstddef and cstdint headers.

Take the 20 matches as a worked example. On the first page, row 5 must show match 1, which is 301 and 209, and row 23 must show match 19, which is 319 and 191. ListPosition is then 19. After the second call row 5 must show match 20, which is 320 and 190, rows 6 to 23 must be blank from column 3 to column 53, and ListPosition must be 38. With the present tests, a page that started again at match 1 on every call would go unnoticed.

The page label belongs in the same test. The existing label check sets ListPosition by hand, whereas here the position comes from the page that was just drawn. Position 38 with 20 matches has to read as page 2 of 2, in the form that offers both Page Down and Page Up. Going back is the caller's job, done by adjusting ListPosition before the call. I therefore set it to 0, draw once more and expect all 19 lines again, which shows that a page also paints properly over blank rows.

The sort index needs its own case. The match table's header states that list position p shows row SortIndex[p], but the index in the existing test is always reset to the recording order, so reading Matches directly by position would give the same screen. With three matches and an index of 3, 1, 2, the rows must show 303, 301 and 302 in the first column. I choose a rotation and not a swap because it also tells the index apart from its inverse: the inverse would list 2, 3, 1.

Without colour, both ResultColor and PanelColor come to kLightGrey. That is also the colour in which a fresh screen starts, so a plain check would pass even if nothing set the colour at all. I therefore make green current before the marks are written, and again before the headings. Cells that the page writes must turn light grey, while the mark in column 54 of row 23 must remain green. The label follows the headings, as in the colour test, and light grey must still be current afterwards.

For the blank rows in the existing test, a loop over rows 6 to 23 replaces the two single checks. It contains both of them, so nothing is loosened, and it keeps the marks in columns 1, 2 and 54 under test on each row. Where a check sits in a loop I add the row number to the failure message, since otherwise a mismatch would not say which row is wrong.

I have not checked the body of ShowResultPage, so these expectations rest on its declared contract and on the line layout that the present test already confirms. I leave out a list of exactly 19 matches with its label, because neither the declaration nor the existing checks state that page count outright. The program itself needs no change, and the opening comment of the tests should mention paging, order and colour, because they become part of what is covered.

@@ -1,9 +1,12 @@
-// The result page: how far each row reaches, what it leaves, where headings and the label go.
+// The result page: how far each row reaches, what it leaves, where headings and the label go,
+// which matches each page lists and in what order, and its colours with and without colour mode.
 
 #include "shell/result_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/memory_console.h"
@@ -25,6 +28,25 @@
   }
 }
 
+// Lists `count` matches in recording order for a target of 500. Match n pairs 300 + n with
+// 210 - n, so the rows differ while every total is 510.
+void ListMatches(ProgramState& state, int16_t count) {
+  state.TargetValue = 500.0;
+  state.PageRow = 4;
+  state.Search.MatchCount = count;
+  ResetSortIndex(state.Search.SortIndex);
+  for (int16_t n = 1; n <= count; ++n) {
+    state.Search.Matches[static_cast<std::size_t>(n)] = {
+        static_cast<int16_t>(300 + n), 0, static_cast<int16_t>(210 - n), 0, 10.0F};
+  }
+}
+
+// Columns 3 to 51 of the row that shows match n of ListMatches.
+std::string MatchLine(int n) {
+  return "       " + std::to_string(300 + n) + "        " + std::to_string(210 - n) +
+         "        510     -10   -2.000";
+}
+
 TEST(ResultPage, MatchRowsReachColumn51AndBlankRowsColumn53) {
   MemoryConsole console;
   ProgramState state;
@@ -44,8 +66,9 @@
   EXPECT_EQ(CellText(screen, 5, 1, 53), "xx       390        120        510     -10   -2.000xx");
   // Columns 3 to 53 are blanked, two further than a match row reaches, and the mark in 54
   // survives.
-  EXPECT_EQ(CellText(screen, 6, 1, 54), "xx" + std::string(51, ' ') + "x");
-  EXPECT_EQ(CellText(screen, 23, 1, 54), "xx" + std::string(51, ' ') + "x");
+  for (int row = 6; row <= 23; ++row) {
+    EXPECT_EQ(CellText(screen, row, 1, 54), "xx" + std::string(51, ' ') + "x") << "row " << row;
+  }
   EXPECT_EQ(screen.At(5, 3).Color, kGreen);
   EXPECT_EQ(screen.At(23, 53).Color, kGreen);
   EXPECT_EQ(screen.CurrentColor(), kGreen);
@@ -53,6 +76,51 @@
   EXPECT_EQ(state.ListPosition, 19);
   EXPECT_EQ(state.PageRow, 4);
   EXPECT_EQ(screen.ScrollCount(), 0);
+}
+
+TEST(ResultPage, PagesForwardAndBackThroughTwentyMatches) {
+  MemoryConsole console;
+  ProgramState state;
+  ListMatches(state, 20);
+  const ScreenBuffer& screen = console.Screen();
+  ShowResultPage(console, state);
+  for (int row = 5; row <= 23; ++row) {
+    EXPECT_EQ(CellText(screen, row, 3, 51), MatchLine(row - 4)) << "row " << row;
+  }
+  EXPECT_EQ(state.ListPosition, 19);
+
+  // The second page holds the last match alone and wipes the other rows of the first.
+  ShowResultPage(console, state);
+  EXPECT_EQ(CellText(screen, 5, 3, 51), MatchLine(20));
+  for (int row = 6; row <= 23; ++row) {
+    EXPECT_EQ(CellText(screen, row, 3, 53), std::string(51, ' ')) << "row " << row;
+  }
+  EXPECT_EQ(state.ListPosition, 38);
+  DrawPageIndicator(console, state, PageIndicatorForm::LaterPage);
+  EXPECT_EQ(screen.RowText(25),
+            "Page 2 of 2   Pg-dn - next   Pg-up - Previous   T - tol   N - new    Q - quit");
+
+  // The caller goes back by setting the position before the call.
+  state.ListPosition = 0;
+  ShowResultPage(console, state);
+  for (int row = 5; row <= 23; ++row) {
+    EXPECT_EQ(CellText(screen, row, 3, 51), MatchLine(row - 4)) << "row " << row;
+  }
+  EXPECT_EQ(screen.ScrollCount(), 0);
+}
+
+TEST(ResultPage, MatchRowsFollowTheSortIndex) {
+  MemoryConsole console;
+  ProgramState state;
+  ListMatches(state, 3);
+  // A rotation, so that the index and its inverse give different lists.
+  state.Search.SortIndex[1] = 3;
+  state.Search.SortIndex[2] = 1;
+  state.Search.SortIndex[3] = 2;
+  ShowResultPage(console, state);
+  EXPECT_EQ(CellText(console.Screen(), 5, 3, 51), MatchLine(3));
+  EXPECT_EQ(CellText(console.Screen(), 6, 3, 51), MatchLine(1));
+  EXPECT_EQ(CellText(console.Screen(), 7, 3, 51), MatchLine(2));
 }
 
 TEST(ResultPage, HeadingsAndLabelInPanelColour) {
@@ -88,5 +156,27 @@
             "Page 2 of 3   Pg-dn - next   Pg-up - Previous   T - tol   N - new    Q - quit");
 }
 
+TEST(ResultPage, LightGreyWithoutColour) {
+  MemoryConsole console;
+  ProgramState state;
+  ListMatches(state, 1);
+  // A fresh screen is light grey already, so green goes first to show what gets written.
+  console.SetColor(kGreen);
+  MarkResultArea(console);
+  ShowResultPage(console, state);
+  const ScreenBuffer& screen = console.Screen();
+  EXPECT_EQ(screen.At(5, 3).Color, kLightGrey);
+  EXPECT_EQ(screen.At(23, 53).Color, kLightGrey);
+  EXPECT_EQ(screen.At(23, 54).Color, kGreen);
+  EXPECT_EQ(screen.CurrentColor(), kLightGrey);
+
+  console.SetColor(kGreen);
+  DrawColumnHeadings(console, state);
+  DrawPageIndicator(console, state, PageIndicatorForm::FirstPage);
+  EXPECT_EQ(screen.At(4, 29).Color, kLightGrey);
+  EXPECT_EQ(screen.At(25, 77).Color, kLightGrey);
+  EXPECT_EQ(screen.CurrentColor(), kLightGrey);
+}
+
 }  // namespace
 }  // namespace ohmpair
